The tests for the key reserve each set up the same things by hand. Both create their own reserve and pass it to the fixture's helper for taking numbers, and the test that takes numbers in two goes has to join the two results itself before it can check them. The statement that drops the test table is also written out twice in the fixture. Please move this shared bookkeeping into the fixture, so that each test body shows just the numbers it takes and what it expects of them. The checks must stay exactly as strict as they are now.

Today the fixture owns the connection, but each test owns the `TKeyReserve` it exercises. `Take` therefore needs the reserve as a parameter, although it already reads `connection_` from the fixture, and it returns a new vector on each call. Both tests declare a reserve that differs in nothing from the other's, and then pass it to every `Take` call.

The cost is clearest in the test where the numbers come apart. It takes 1000 numbers, lets another connection take five, and takes 1500 more. Its checks cover the whole sequence, including the gap between the two goes, so it needs all the numbers in one vector. Because `Take` returns only the numbers of one call, the test keeps a second vector `more` and appends it with `keys.insert`. That joining is not part of what the test is about, and a mistake in it would look like a fault in the reserve.

I make the reserve a member of the fixture and let the fixture collect the numbers as well. `Take` then needs only a count, and appends to `keys_` in the order the numbers are handed out. Having `Take` append to a vector passed in by the test would also remove the joining, but it would add a parameter where I want fewer. Keeping the return value and making only the reserve a member would leave `more` and the insert in place.

Sharing through the fixture does not let one test affect the other, because googletest constructs a new fixture object for each test. Each test therefore starts with an unused reserve and an empty `keys_`. The first test still checks `reserve_.Empty()` before taking anything, so it would notice a reserve that already holds numbers. `TKeyReserve` receives the connection as an argument to `Next` and declares no connection among its members, so the order in which the fixture's members are destroyed does not matter.

`DROP TABLE IF EXISTS nummern` stands in both `SetUp` and `TearDown`, and the two must name the same table. I give it one small helper that both call. The guard on `connection_` has to stay in `TearDown`, since the skip in `SetUp` can leave without a connection and `TearDown` still runs. `SetUp` calls the helper only after the connection has been made, so it needs no guard there.

For the first test, `Take(reserve, 3500)` returns a vector that should hold 1 to 3500, and the loop compares `keys[0]` with 1 and `keys[3499]` with 3500. With the new lines, `Take(3500)` fills `keys_` with the same numbers, and the loop makes the same comparisons on it.

For the second test, the sequence probably starts at 1 and advances by 3, so the thousandth number is 2998. The other connection then takes 3001 to 3013, and our next number is 3016. At present 2998 is the last element of `keys` and 3016 is the first of `more`, and they become neighbours only after the insert. With the new lines the second `Take` places 3016 directly at index 1000 of `keys_`. The difference between indices 1000 and 999 is 18 either way, which is the `3 * 6` the test expects.

The existing checks already pin down what matters, so I keep all of them and add no case. The set comparison is implied by the strictly ascending check, but it states the "each number once" promise directly and its failure is easier to read, so it stays. I also leave the two loops separate: the first demands exact values from 1 upwards, while the second demands only ascending numbers at multiples of 3 from the first. A common helper would either weaken the first loop or need parameters that hide what each test claims.

@@ -22,48 +22,48 @@
         if (!connect) ZI_NO_SERVER("ZALVERT_TEST_ODBC names no server here");
         connect_ = std::string(connect).substr(std::string("odbc;").size());
         connection_ = std::make_unique<TOdbcConnection>(connect_);
-        connection_->Exec("DROP TABLE IF EXISTS nummern");
+        DropTable();
         connection_->Exec("CREATE TABLE nummern (id serial PRIMARY KEY)");
     }
     void TearDown() override {
-        if (connection_) connection_->Exec("DROP TABLE IF EXISTS nummern");
+        if (connection_) DropTable();
     }
 
-    std::vector<std::int64_t> Take(TKeyReserve& reserve, int count) {
-        std::vector<std::int64_t> keys;
-        for (int i = 0; i < count; ++i) keys.push_back(reserve.Next(*connection_, "nummern", "id"));
-        return keys;
+    void DropTable() { connection_->Exec("DROP TABLE IF EXISTS nummern"); }
+
+    // Takes `count` more numbers from the reserve and appends them to `keys_`.
+    void Take(int count) {
+        for (int i = 0; i < count; ++i)
+            keys_.push_back(reserve_.Next(*connection_, "nummern", "id"));
     }
 
     std::string connect_;
     std::unique_ptr<TOdbcConnection> connection_;
+    TKeyReserve reserve_;
+    std::vector<std::int64_t> keys_;  // all numbers taken, in the order handed out
 };
 
 TEST_F(OdbcKeyReserveTest, HandsOutARunOfNumbersAcrossBlocks) {
-    TKeyReserve reserve;
-    EXPECT_TRUE(reserve.Empty());
-    const std::vector<std::int64_t> keys =
-        Take(reserve, 3500);  // blocks of 1000 and 2000, then 4000
-    for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(keys[i], static_cast<std::int64_t>(i + 1));
-    EXPECT_FALSE(reserve.Empty());
+    EXPECT_TRUE(reserve_.Empty());
+    Take(3500);  // blocks of 1000 and 2000, then 4000
+    for (size_t i = 0; i < keys_.size(); ++i) ASSERT_EQ(keys_[i], static_cast<std::int64_t>(i + 1));
+    EXPECT_FALSE(reserve_.Empty());
 }
 
 TEST_F(OdbcKeyReserveTest, HandsOutEachNumberOnceWhenTheyComeApart) {
     // Every number a run of its own, and another user taking numbers between blocks.
     connection_->Exec("ALTER SEQUENCE nummern_id_seq INCREMENT BY 3");
     TOdbcConnection other(connect_);
-    TKeyReserve reserve;
-    std::vector<std::int64_t> keys = Take(reserve, 1000);
+    Take(1000);
     other.Exec("SELECT nextval('nummern_id_seq') FROM generate_series(1, 5)");
-    const std::vector<std::int64_t> more = Take(reserve, 1500);
-    keys.insert(keys.end(), more.begin(), more.end());
-    EXPECT_EQ(std::set<std::int64_t>(keys.begin(), keys.end()).size(), keys.size());
-    for (size_t i = 1; i < keys.size(); ++i) {
-        ASSERT_GT(keys[i], keys[i - 1]);
-        ASSERT_EQ((keys[i] - keys[0]) % 3, 0);
+    Take(1500);
+    EXPECT_EQ(std::set<std::int64_t>(keys_.begin(), keys_.end()).size(), keys_.size());
+    for (size_t i = 1; i < keys_.size(); ++i) {
+        ASSERT_GT(keys_[i], keys_[i - 1]);
+        ASSERT_EQ((keys_[i] - keys_[0]) % 3, 0);
     }
     // The other user's five numbers lie between the blocks and are none of ours.
-    EXPECT_EQ(keys[1000] - keys[999], 3 * 6);
+    EXPECT_EQ(keys_[1000] - keys_[999], 3 * 6);
 }
 
 }  // namespace
